The tests for `ObjectCollision` claim that trigger and solid contacts are treated alike, but they barely check it. A single trigger start is sent to the relay, no trigger end is, and every other relay case uses solid contacts. If a trigger hook stopped working, entries could pile up unnoticed.

Please have the existing relay cases hold for solid and trigger starts and ends in any pairing, with readable names in the test listing. Also cover one object touching both ways at once, and show that `ObjectCollider` reports trigger starts only. Keep the existing expectations.

The relay has four public hooks, two for solid contacts and two for triggers. In `ObjectCollision` they forward to one private handler for starts and one for ends, so the promise is that the kind of contact makes no difference. The tests state that promise in a comment beside the one `relay->OnTriggerEnter(with(player))` call, and that call is nearly all the evidence for it.

Counting what the cases send makes the gap plain. The layer case starts the wall with `OnCollisionEnter`, starts the player with `OnTriggerEnter` and ends the player with `OnCollisionExit`. The cases for repeated starts, for a layer changed in mid-contact, for the relay being off and for the bool callback use solid hooks throughout. `OnTriggerExit` is never called on the relay.

A concrete failure shows why this matters. Suppose `OnTriggerExit` lost its override and fell back to the empty hook in `Component`. In the repeated-start case the present lines send player, player, other and then a solid end of player, so the list goes from 3 entries to 1 and the case passes. With a trigger end sent in its place, the list would stay at 3, and the `ASSERT_EQ` on a size of 1 would fail. That is the signal I want.

The off case has the same blind spot. After `TurnOn(false)` it sends a solid end and a solid start and expects the size to stay 1. A trigger hook that skipped the check for being off would go unnoticed there. Sending the same steps through the trigger hooks closes that gap without a new expectation, because the right answer is still 1.

I could copy each case and swap the hook names, but then four bodies would have to be kept in step, and mixed pairs would need still more copies. A loop inside each test is no better. The relay, `toldObjects` and `seenDuringCallback` would carry over from one round to the next, and `seenDuringCallback` only proves something when it starts as true. Value-parameterized tests from GoogleTest fit better, because each pairing gets a fresh fixture and its own `SetUp`.

The parameter is a small struct holding a name and two pointers to member functions of `ObjectCollision`, one for the start and one for the end. The helpers `startContact` and `endContact` call through those pointers, so a test body only says that a contact starts or ends. The hooks are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same functions the engine would call.

I use all four pairings and not just the two matched ones. The layer case today starts with a trigger and ends with a solid contact, and that exact combination must not be lost. Crossing the kinds also pins something stronger, namely that an entry carries no memory of how it began. `CollidedObject` holds a layer number, an object reference and an instance id, so nothing in it could tell the kinds apart.

The parameterized fixture derives from `ObjectCollisionTest` instead of replacing it. The tag case and the new case for an object touching both ways choose their hooks explicitly, so running them four times would only repeat the same work. Keeping them as `TEST_F` on the base fixture avoids that, while both fixtures share `objOn`, `with` and the recording callback.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be addresses that can differ between builds. A `PrintTo` overload writes the name instead, and the name generator uses the same string as the suffix of each test. The names contain only letters, which GoogleTest accepts. One visible consequence is that the relay cases get new full names, so any filter that selects them by the old ones would have to be adjusted.

The new case covers one object that touches through a solid collider and a trigger at the same time. `OnCollisionEnter` and then `OnTriggerEnter` for the same player give two entries and two callbacks. A single `OnTriggerExit` then empties the list, because ends are matched by object, and `IsInCollisionWith` answers false even though the solid contact has not ended. The later `OnCollisionExit` finds nothing to remove. This follows from the rule that the repeated-start case already pins, but nobody reading only that case would think of two kinds of contact.

I repeat the round with the solid end first, so neither order is left to assumption. Two starts in the second round bring `toldObjects` to 4, which also confirms that the ends told the object callback nothing. I am recording present behaviour here, not arguing that it is ideal. If someone later decides to track the two kinds separately, this case is the one that should make them say so.

`ObjectCollider` is the counterpart, because there the kind does matter. It overrides `OnTriggerEnter` and no other contact hook, so a solid contact with a listed tag should report nothing. The present case sends a trigger start for the ball and another for the power-up, and expects only the power-up in `seen`. It would still pass if solid contacts were reported as well.

So between those two calls I send the power-up through `OnCollisionEnter`, `OnCollisionExit` and `OnTriggerExit`, and expect `seen` to be empty. The following trigger start must then leave exactly one pointer. Because the same object with the same tag is used, the tag cannot be what kept the earlier calls silent. I rename the case to mention trigger starts, since that is now part of what it proves.

The existing expectations stay as they are, including the one about unknown layer names setting bit 31 and the one that the relay ignores contacts before `Init`. That last contact now also arrives by either start hook. The opening comment should explain the pairings, and the file needs `<functional>`, `<ostream>`, `<string>` and `<vector>` for what it uses directly. No production code has to change, since the forwarding in `ObjectCollision` already satisfies all of this.

@@ -5,7 +5,15 @@
  * and each effect shows on the next line. Init has to come first, since it sets the accepted
  * layers and the callback. An accepted start runs the callback before its entry is listed; an end
  * goes through the same layer check and then removes entries.
+ * Solid and trigger contacts reach the relay through different hooks but must mean the same to it,
+ * so its tests run once for every pairing of a start hook with an end hook. ObjectCollider is the
+ * opposite: it listens to trigger starts and to nothing else.
  */
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Layers.h"
@@ -54,14 +62,36 @@
     bool seenDuringCallback = true;
 };
 
-TEST_F(ObjectCollisionTest, OnlyListedLayersCountAndCallbacksRunBeforeTheEntryIsAdded) {
+// The hooks through which one contact starts and ends.
+struct ContactHooks {
+    const char* name;
+    void (ObjectCollision::*start)(const Collision&);
+    void (ObjectCollision::*end)(const Collision&);
+};
+
+// Shows the name in test listings; the default would print the bytes of the hooks' addresses.
+void PrintTo(const ContactHooks& hooks, std::ostream* os) { *os << hooks.name; }
+
+// Runs each test once per pairing of hooks; the test only says that a contact starts or ends.
+class ObjectCollisionHooksTest : public ObjectCollisionTest,
+                                 public ::testing::WithParamInterface<ContactHooks> {
+protected:
+    static void startContact(ObjectCollision& on, SceneObject& o) {
+        (on.*GetParam().start)(with(o));
+    }
+    static void endContact(ObjectCollision& on, SceneObject& o) {
+        (on.*GetParam().end)(with(o));
+    }
+};
+
+TEST_P(ObjectCollisionHooksTest, OnlyListedLayersCountAndCallbacksRunBeforeTheEntryIsAdded) {
     SceneObject& player = objOn(game::foundation::GameLayers::PlayerCollider);
     SceneObject& wall = objOn(Layers::Default);
-    relay->OnCollisionEnter(with(wall));
+    startContact(*relay, wall);
     EXPECT_TRUE(toldObjects.empty());
     EXPECT_TRUE(relay->objectsInCollision.empty());
 
-    relay->OnTriggerEnter(with(player));  // trigger and solid contacts are treated alike
+    startContact(*relay, player);
     ASSERT_EQ(toldObjects, std::vector<SceneObject*>{&player});
     EXPECT_FALSE(seenDuringCallback);
     EXPECT_TRUE(relay->IsInCollisionWith(game::foundation::GameLayers::PlayerCollider));
@@ -71,49 +101,72 @@
     EXPECT_EQ(relay->objectsInCollision[0].LayerMask, game::foundation::GameLayers::PlayerCollider);
     EXPECT_EQ(relay->objectsInCollision[0].Index, player.InstanceId());
 
-    relay->OnCollisionExit(with(player));
+    endContact(*relay, player);
     EXPECT_TRUE(relay->objectsInCollision.empty());
     EXPECT_EQ(toldObjects.size(), 1u) << "ends tell the object callback nothing";
 }
 
 // Entries are removed by object, not by layer or by count: three starts give player, player,
 // other, and one end of player leaves only other, although both objects share a layer.
-TEST_F(ObjectCollisionTest, TwoStartsOfOneObjectGiveTwoEntriesAndItsFirstEndRemovesBoth) {
+TEST_P(ObjectCollisionHooksTest, TwoStartsOfOneObjectGiveTwoEntriesAndItsFirstEndRemovesBoth) {
     SceneObject& player = objOn(game::foundation::GameLayers::PlayerCollider);
     SceneObject& other = objOn(game::foundation::GameLayers::PlayerCollider, "Second");
-    relay->OnCollisionEnter(with(player));
-    relay->OnCollisionEnter(with(player));
-    relay->OnCollisionEnter(with(other));
+    startContact(*relay, player);
+    startContact(*relay, player);
+    startContact(*relay, other);
     EXPECT_EQ(relay->objectsInCollision.size(), 3u);
-    relay->OnCollisionExit(with(player));
+    endContact(*relay, player);
     ASSERT_EQ(relay->objectsInCollision.size(), 1u);
     EXPECT_EQ(relay->objectsInCollision[0].Object.Get(), &other);
 }
 
-TEST_F(ObjectCollisionTest, EndsAreMatchedByTheLayerAtTheirTimeAndIgnoredWhileOff) {
+// One object can touch through a solid collider and a trigger at once. An entry does not remember
+// which hook it came from, so the first end of either kind removes both.
+TEST_F(ObjectCollisionTest, SolidAndTriggerContactsOfOneObjectEndTogether) {
     SceneObject& player = objOn(game::foundation::GameLayers::PlayerCollider);
     relay->OnCollisionEnter(with(player));
+    relay->OnTriggerEnter(with(player));
+    EXPECT_EQ(toldObjects, (std::vector<SceneObject*>{&player, &player}));
+    EXPECT_EQ(relay->objectsInCollision.size(), 2u);
+    relay->OnTriggerExit(with(player));  // the solid contact goes on
+    EXPECT_TRUE(relay->objectsInCollision.empty());
+    EXPECT_FALSE(relay->IsInCollisionWith(game::foundation::GameLayers::PlayerCollider));
+    relay->OnCollisionExit(with(player));
+    EXPECT_TRUE(relay->objectsInCollision.empty());
+
+    // The same with the solid contact ending first.
+    relay->OnCollisionEnter(with(player));
+    relay->OnTriggerEnter(with(player));
+    EXPECT_EQ(relay->objectsInCollision.size(), 2u);
+    relay->OnCollisionExit(with(player));
+    EXPECT_TRUE(relay->objectsInCollision.empty());
+    EXPECT_EQ(toldObjects.size(), 4u);
+}
+
+TEST_P(ObjectCollisionHooksTest, EndsAreMatchedByTheLayerAtTheirTimeAndIgnoredWhileOff) {
+    SceneObject& player = objOn(game::foundation::GameLayers::PlayerCollider);
+    startContact(*relay, player);
     // The layer is read when the notification arrives, so an object that changes layer in
     // mid-contact leaves its entry behind until an end comes in on an accepted layer.
     player.SetLayer(Layers::Default);
-    relay->OnCollisionExit(with(player));
+    endContact(*relay, player);
     EXPECT_EQ(relay->objectsInCollision.size(), 1u) << "the new layer is not accepted: the entry stays";
 
     player.SetLayer(game::foundation::GameLayers::PlayerCollider);
     relay->TurnOn(false);
-    relay->OnCollisionExit(with(player));
-    relay->OnCollisionEnter(with(player));
+    endContact(*relay, player);
+    startContact(*relay, player);
     EXPECT_EQ(relay->objectsInCollision.size(), 1u) << "off: starts and ends are both ignored";
     relay->TurnOn(true);
-    relay->OnCollisionExit(with(player));
+    endContact(*relay, player);
     EXPECT_TRUE(relay->objectsInCollision.empty());
     EXPECT_FALSE(relay->IsInCollisionWith(game::foundation::GameLayers::PlayerCollider));
 }
 
-TEST_F(ObjectCollisionTest, BoolCallbackHearsEveryAcceptedStartAndEnd) {
+TEST_P(ObjectCollisionHooksTest, BoolCallbackHearsEveryAcceptedStartAndEnd) {
     auto* r = Eng().CreateObject("Footballer").AddComponent<ObjectCollision>();
     std::vector<bool> heard;
-    r->OnCollisionEnter(with(objOn(game::foundation::GameLayers::Ball)));
+    startContact(*r, objOn(game::foundation::GameLayers::Ball));
     EXPECT_TRUE(r->objectsInCollision.empty()) << "ignores everything before Init";
     // The callback type is spelled out because a pointer converts to bool: a bare lambda taking
     // bool would fit the SceneObject* callback as well.
@@ -122,18 +175,30 @@
         << "an unknown name sets bit 31";
     SceneObject& a = objOn(game::foundation::GameLayers::Ball);
     SceneObject& b = objOn(game::foundation::GameLayers::Ball);
-    r->OnCollisionEnter(with(a));
-    r->OnCollisionEnter(with(b));
+    startContact(*r, a);
+    startContact(*r, b);
     // The listener hears false although b still touches, so false means that one contact ended,
     // not that none is left; the list tells the latter.
-    r->OnCollisionExit(with(a));  // b goes on touching
+    endContact(*r, a);  // b goes on touching
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
-    r->OnCollisionExit(
-        with(objOn(game::foundation::GameLayers::Ball)));  // an end without a start removes nothing
+    // An end without a start removes nothing.
+    endContact(*r, objOn(game::foundation::GameLayers::Ball));
     EXPECT_EQ(r->objectsInCollision.size(), 1u);
 }
 
-TEST_F(ObjectCollisionTest, TagRelayReportsOnlyListedTags) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, ObjectCollisionHooksTest,
+    ::testing::Values(ContactHooks{"SolidStartSolidEnd", &ObjectCollision::OnCollisionEnter,
+                                   &ObjectCollision::OnCollisionExit},
+                      ContactHooks{"SolidStartTriggerEnd", &ObjectCollision::OnCollisionEnter,
+                                   &ObjectCollision::OnTriggerExit},
+                      ContactHooks{"TriggerStartSolidEnd", &ObjectCollision::OnTriggerEnter,
+                                   &ObjectCollision::OnCollisionExit},
+                      ContactHooks{"TriggerStartTriggerEnd", &ObjectCollision::OnTriggerEnter,
+                                   &ObjectCollision::OnTriggerExit}),
+    [](const ::testing::TestParamInfo<ContactHooks>& hooks) { return std::string(hooks.param.name); });
+
+TEST_F(ObjectCollisionTest, TagRelayReportsOnlyTriggerStartsOfListedTags) {
     auto* c = Eng().CreateObject("Sensor").AddComponent<game::match::ObjectCollider>();
     // The tags are set directly on the component before any contact arrives; the ball goes in
     // first to show that a tag outside the list adds nothing.
@@ -145,6 +210,11 @@
     SceneObject& ball = Eng().CreateObject("B");
     ball.SetTag("Ball");
     c->OnTriggerEnter(with(ball));
+    // The tag is listed, but these are solid contacts or ends.
+    c->OnCollisionEnter(with(powerUp));
+    c->OnCollisionExit(with(powerUp));
+    c->OnTriggerExit(with(powerUp));
+    EXPECT_TRUE(seen.empty());
     c->OnTriggerEnter(with(powerUp));
     EXPECT_EQ(seen, std::vector<SceneObject*>{&powerUp});
 }
